Some assembler-run tests pass even when the behaviour they describe is broken. The assembled source in the parameter table already lies in the compile directory, so a run started in the source's own folder goes unnoticed. The no-source boxes are only totalled, the browse button is never shown picking a file, and a cancel after a pick is not tried.

Sharpen these tests so that each such mistake fails. Also cover both listing options off, a NEC directory that already ends in a backslash, and listing names with extra dots or a short extension. Keep the existing expectations, and leave the program itself alone.

I start from the working folder, because that gap undermines what the assemble test is meant to show. The source in the parameter table is C:\Tarnel\Source\main.s25. The start-up uses C:\Tarnel\Source as the compile directory, so the expected folder of the shell call is also the folder of the source. If the program passed the source's folder instead of the compile directory, the check would still be satisfied.

The fix is a source that lives elsewhere. With D:\asm\boot.msa in the field, a program that uses the compile directory passes C:\Tarnel\Source, while one that uses the source's folder passes D:\asm, and the new expectation separates them. I give this its own test rather than another row in the table. The table is about how GLF and SourceNames shape the parameters, and a failure under a name that mentions the compile directory says at once what broke.

The refusal test has a counting problem. It activates Assemble1 for an empty name, a missing file and a folder, and afterwards compares the whole message list with three copies of the box text. Suppose the missing file showed the box twice and the folder showed nothing. The list would still hold three entries, and the test would pass although the folder case is wrong. If I clear the recorded dialog calls before each file and expect a list of one entry, that program fails for the missing file with two entries and for the folder with none. Streaming the file name into each check tells me which case failed.

I also want to know that a refusal leaves nothing behind. After the three refusals, the test puts C:\Tarnel\Source\missing.s25 on the fake disk, names it in the field and assembles again. Exactly one shell call must follow. This is the ordinary situation of a user who notices the missing file, creates it and tries again, and it costs only a few lines here because the setup is already in place.

Several of these tests need the shell calls caused by a single activation. The table loop does that by clearing the record, activating the item and reading index 0, while other places read the last entry of the record. Reading the last entry is weak, because an activation that starts nothing leaves the previous call there to be examined. I therefore put the clear-and-activate step into a small fixture member, assemble, which returns a copy of the recorded calls. A copy is preferable to a reference, since the next activation clears the record and a reference would then show other contents.

With that member the NEC directory check can also become exact. Today it sets necDir to D:\nec, without a trailing backslash, and reads the last recorded file. The program has to add a backslash there, but it must not add a second one when the setting already ends in one. I loop over D:\nec and D:\nec\ and expect D:\nec\asm\A78300\A78300.exe for both. The start-up value already ends in a backslash according to the comment in the table loop, so the second form is not new to the program. Having the two forms side by side still makes the rule readable in one place.

The parameter table covers both options on and each option off alone, but not both off. The listing name is passed only when both are checked, so the fourth row expects the source path followed by the bare space, exactly like the two rows with one option off. It completes the truth table and would catch a condition that compares the two flags for equality instead of requiring both: true and true gives a name either way, but false and false would then give one as well.

For listName I add inputs that tell cutting four characters apart from cutting at a dot. For boot.v2.msa the expected name is boot.v2, so a version that cuts at the first dot fails. For main.s the name is ma, because six characters lose their last four. That result looks odd, but it is the same rule that makes x.s empty, and a version that strips a real extension would return main and be caught. D:\asm.v2\boot.msa puts a dot in the folder and must still give boot.

The second argument of listName deserves the same breadth. At present the result for false is compared with an empty name for one path only. Moving that check into the loop applies it to each row, including C:\Tarnel\Source\main.s25, which is the path used today, so the old check is still made.

The picking test has two gaps. After a cancelled dialog it checks the caption of Assemble1 but not the AssemblerFile field, although its comment says that nothing changes. I store the field's text before activating the command and compare it afterwards, which avoids assuming what the start-up leaves in that field. The other gap is that a file answer is queued for AsmFile1 only, so a browse button that showed the dialog and then ignored the answer would go unnoticed.

I replace that single pick with two, one for each command, and give them different files. If both used D:\asm\boot.msa, the second pick could do nothing and still find the expected caption and text. With AsmBrowse choosing D:\asm\init.s25, the caption must become Assemble D:\asm\init.s25 and the parameters D:\asm\init.s25 init. Each command is then activated once more with no answer queued. The fake dialogs treat that as a cancel, so the caption and the field must keep the picked file. Assembling comes after the cancel, which means the parameters also confirm that the pick survived it.

I deliberately stay with outcomes that the existing checks and comments already promise. A source path containing a blank would raise the question of quoting in the parameters, and I do not want to fix an answer to that here without checking what the program intends. The fixture's start-up stays the same, and the existing expectations remain either directly or in a stricter form.

@@ -21,6 +21,13 @@
         f.fake.dialogs.calls.clear();
     }
     ControlSet& c() { return f.app->controls(); }
+    // Activates Assemble1 and returns the shell calls of this one activation.
+    std::vector<FakeShell::Call> assemble()
+    {
+        f.fake.shell.calls.clear();
+        c()["Assemble1"].activate();
+        return f.fake.shell.calls;
+    }
     AppFixture f;
 };
 
@@ -37,12 +44,16 @@
         {"D:\\asm\\boot.msa", "boot"},
         {"A:boot.msa", "boot"},
         {"D:\\my asm\\st\xE4rt.s25", "st\xE4rt"},
+        {"D:\\asm.v2\\boot.msa", "boot"},
+        {"boot.v2.msa", "boot.v2"},
+        {"main.s", "ma"},
         {"x.s", ""},
         {"", ""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(AssemblerRun::listName(r.file, true), r.list) << r.file;
-    EXPECT_EQ(AssemblerRun::listName("C:\\Tarnel\\Source\\main.s25", false), "");
+        EXPECT_EQ(AssemblerRun::listName(r.file, false), "") << r.file;
+    }
 }
 
 TEST_F(AssemblerRunTest, AssembleRunsTheNecAssemblerShownInTheCompileDirectory)
@@ -58,35 +69,53 @@
         {true, true, "C:\\Tarnel\\Source\\main.s25 main"},
         {false, true, "C:\\Tarnel\\Source\\main.s25 "},
         {true, false, "C:\\Tarnel\\Source\\main.s25 "},
+        {false, false, "C:\\Tarnel\\Source\\main.s25 "},
     };
     for (const auto& r : rows) {
         c()["GLF"].setChecked(r.glf);
         c()["SourceNames"].setChecked(r.sourceNames);
-        f.fake.shell.calls.clear();
-        c()["Assemble1"].activate();
-        ASSERT_EQ(f.fake.shell.calls.size(), 1u);
-        const auto& call = f.fake.shell.calls[0];
+        const auto calls = assemble();
+        ASSERT_EQ(calls.size(), 1u) << r.glf << r.sourceNames;
+        const auto& call = calls[0];
         // Start-up gave the NEC directory its backslash.
         EXPECT_EQ(call.file, "C:\\Nec\\asm\\A78300\\A78300.exe");
         EXPECT_EQ(call.parameters, r.params) << r.glf << r.sourceNames;
         EXPECT_EQ(call.folder, "C:\\Tarnel\\Source");
         EXPECT_TRUE(call.shown);
     }
-    // Without a trailing backslash the directory still gains one before asm\A78300.
-    f.app->settings().necDir = "D:\\nec";
-    c()["Assemble1"].activate();
-    EXPECT_EQ(f.fake.shell.calls.back().file, "D:\\nec\\asm\\A78300\\A78300.exe");
+    // With or without a trailing backslash the directory has exactly one before asm\A78300.
+    for (const char* necDir : {"D:\\nec", "D:\\nec\\"}) {
+        f.app->settings().necDir = necDir;
+        const auto calls = assemble();
+        ASSERT_EQ(calls.size(), 1u) << necDir;
+        EXPECT_EQ(calls[0].file, "D:\\nec\\asm\\A78300\\A78300.exe") << necDir;
+    }
+}
+
+TEST_F(AssemblerRunTest, ASourceOnAnotherDriveIsAssembledInTheCompileDirectory)
+{
+    // The source's own folder differs from the compile directory, so the two cannot be confused.
+    f.fake.files.put("D:\\asm\\boot.msa", "        END\r\n");
+    c()["AssemblerFile"].setText("D:\\asm\\boot.msa");
+    const auto calls = assemble();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, "C:\\Tarnel\\Source");
 }
 
 TEST_F(AssemblerRunTest, NoSourceFileNoAssembler)
 {
     // An empty name, a missing file and a folder each show the box once and start nothing.
     for (const char* file : {"", "C:\\Tarnel\\Source\\missing.s25", "C:\\Tarnel\\Source"}) {
+        f.fake.dialogs.calls.clear();
         c()["AssemblerFile"].setText(file);
-        c()["Assemble1"].activate();
+        EXPECT_TRUE(assemble().empty()) << file;
+        EXPECT_EQ(f.fake.dialogs.messages(),
+                  std::vector<std::string>(1, "Cant't Assemble. No source file")) << file;
     }
-    EXPECT_TRUE(f.fake.shell.calls.empty());
-    EXPECT_EQ(f.fake.dialogs.messages(), std::vector<std::string>(3, "Cant't Assemble. No source file"));
+    // A refusal leaves nothing behind: the missing file runs as soon as it is there.
+    f.fake.files.put("C:\\Tarnel\\Source\\missing.s25", "        END\r\n");
+    c()["AssemblerFile"].setText("C:\\Tarnel\\Source\\missing.s25");
+    EXPECT_EQ(assemble().size(), 1u);
 }
 
 TEST_F(AssemblerRunTest, PickingASourceNamesItInTheAssembleItemAndTheField)
@@ -95,6 +124,7 @@
         f.fake.dialogs.calls.clear();
         // No file answer is queued, so the dialog returns nothing and the caption keeps plain
         // "Assemble".
+        const std::string fieldBefore = c()["AssemblerFile"].text();
         c()[command].activate(); // cancelled: nothing changes
         ASSERT_EQ(f.fake.dialogs.calls.size(), 1u) << command;
         const FileDialogRequest& r = f.fake.dialogs.calls[0].request;
@@ -112,19 +142,32 @@
             EXPECT_EQ(r.filters[i].patterns, filters[i].second);
         }
         EXPECT_EQ(c()["Assemble1"].caption(), "Assemble");
+        EXPECT_EQ(c()["AssemblerFile"].text(), fieldBefore);
     }
 
-    f.fake.files.put("D:\\asm\\boot.msa", "        END\r\n");
-    // A picked file names both the menu item and the field, and the next assemble passes its
-    // listing name "boot".
-    f.fake.dialogs.fileAnswers.push_back(std::string("D:\\asm\\boot.msa"));
-    c()["AsmFile1"].activate();
-    EXPECT_EQ(c()["Assemble1"].caption(), "Assemble D:\\asm\\boot.msa");
-    EXPECT_EQ(c()["AssemblerFile"].text(), "D:\\asm\\boot.msa");
     c()["GLF"].setChecked(true);
     c()["SourceNames"].setChecked(true);
-    c()["Assemble1"].activate();
-    EXPECT_EQ(f.fake.shell.calls.back().parameters, "D:\\asm\\boot.msa boot");
+    // Different files, so that the second pick cannot pass on what the first one left.
+    const struct {
+        const char *command, *file, *params;
+    } picks[] = {
+        {"AsmFile1", "D:\\asm\\boot.msa", "D:\\asm\\boot.msa boot"},
+        {"AsmBrowse", "D:\\asm\\init.s25", "D:\\asm\\init.s25 init"},
+    };
+    // A picked file names both the menu item and the field, a later cancel keeps it, and the
+    // next assemble passes its listing name.
+    for (const auto& p : picks) {
+        f.fake.files.put(p.file, "        END\r\n");
+        f.fake.dialogs.fileAnswers.push_back(std::string(p.file));
+        for (const char* outcome : {"picked", "cancelled"}) {
+            c()[p.command].activate();
+            EXPECT_EQ(c()["Assemble1"].caption(), std::string("Assemble ") + p.file) << outcome;
+            EXPECT_EQ(c()["AssemblerFile"].text(), p.file) << outcome;
+        }
+        const auto calls = assemble();
+        ASSERT_EQ(calls.size(), 1u) << p.command;
+        EXPECT_EQ(calls[0].parameters, p.params);
+    }
 }
 
 } // namespace
